The WiFi module panel gives no sign of whether it holds changes that have not been applied. The Apply button looks the same right after the panel is refreshed, after an edit, after an edit is typed back to its old value, and after the changes are stored. Apply should be disabled when the network name, the key and the two texts all match the model, and enabled when one of them differs. It should also be usable once an edit box has been opened over a line, so typed text can be applied directly. OK should keep working as it does now.

The panel edits a private record, copy_, and compares it with the model's record only inside ApplySettings. That function works out three flags, network, textA and textB, and copies the matching fields into stored. Until it runs, nothing in the panel knows whether an edit is pending. The comparison I need therefore already exists, but its result is local to the function and arrives too late to guide the user.

OnShow already has a pattern for a control that cannot do anything useful: firmware_ and reset_ get SetEnable(0) when no module is present. Apply should follow the same convention. The kit defines a disabled button as one that neither shows the press nor acts, so SetEnable is enough and the button's handler needs no condition of its own.

The main design point is to have one definition of a change. If the button used its own comparison, the two could drift apart, and Apply could be disabled while ApplySettings still had something to store. So I move the comparison into a helper, FindChanges, which returns the three flags and is used in both places. ApplySettings unpacks the result under the names network, textA and textB, so whatever follows in that function can keep reading them.

The header should stay as it is, so I do not add a member function or a new control pointer. Free functions in the anonymous namespace can take the kit, the application and the edited record as arguments. The kit's typed Find gives the controller bound for Apply, or null when there is none of that class. With null the helper does nothing and the button simply stays usable, which is today's behaviour.

The right moment to re-evaluate is after a text event, because that is where TakeName, TakeFreeText and TakeKey run. I put the call in the three Text handlers in the constructor rather than inside each Take method. The Take methods can return early, for instance on a target that is not theirs, and TakeKey probably has a branch that refuses the key. Calling RefreshApply from the handler covers every one of those exits.

Take a model whose text1 is "Front" and a user who types "Rear". Under the present lines copy_.text1 becomes "Rear", the line is redrawn, and Apply is left untouched. Under the new lines FindChanges sets textA, and Apply becomes enabled. If the user then types "Front" again, the present lines still show no difference, while the new lines find all three flags false and disable the button.

There is one trap in disabling the button purely from copy_. While an edit box is open, the typed text is not in copy_ yet, so a first edit would happen with Apply disabled. Someone who types a name and goes straight to Apply could then find the click ignored, depending on when the box hands over its text. I avoid relying on that order: OpenText, OpenName and OpenKey enable Apply as soon as they have put their box over the line.

That early enabling corrects itself. An accepted box raises a text event, and a box cancelled with Escape also raises one, carrying the text it opened with. Either way RefreshApply runs and sets the button from the real comparison. If some path closes a box without an event, Apply stays enabled with nothing to apply, which is harmless and no worse than now. Without a module the Open methods show no box, so they leave the button alone as well.

Two more moments need care. OnShow reloads copy_ from the model, so nothing can be pending afterwards, and it can disable Apply directly, before the early exit for a missing module. ApplySettings makes the model equal to copy_ in the compared fields, so it disables Apply once the three copies are done. I do not want to depend on a refresh for that, since a change to the second text alone probably leads to no refresh.

Disabling at that point does not depend on whether the unit accepts the data. The present code stores into the model before anything is sent, so a second Apply already finds no difference in the name, key or texts, whatever became of the first one. Take "Rear" stored over "Front": the next comparison is "Rear" against "Rear" and sets no flag. A disabled button states that fact, and it does not remove a retry that works today. Changing the order of storing and sending would be a separate matter.

The options stay outside the comparison. ApplySettings copies them without a test, as its comment says, and they cause no write to the unit, so they should not enable the button. SameText also keeps its meaning that bytes after the terminating zero do not count, so leftover bytes in a field cannot make Apply look usable. OK is not touched: it still stores whatever differs, and it is the natural way to close the panel when nothing does.

A test should pin down the button's state after a refresh, after a changed text, after the same text is typed back, and after ApplySettings. It should also open a box and check that Apply is usable before any text arrives, then cancel it and check that it is disabled again. A refused key with no other edit should end with Apply disabled, and with another edit pending it should end enabled. What I still have to check is that the kit tolerates a button being disabled from inside its own release handler, which ApplySettings now does.

@@ -52,6 +52,37 @@
 // inside fields that have no zero.
 template <size_t N> bool SameText(const uint8_t (&a)[N], const uint8_t (&b)[N]) {
     return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), N) == 0;
+}
+
+// Which parts of the edited record differ from the model's.
+struct Changes {
+    bool network = false; // the name or the key: one command carries both
+    bool textA = false;
+    bool textB = false;
+};
+
+// The one test of what is pending, shared by ApplySettings and the Apply button so that they cannot
+// disagree. The options are left out: they alone cause no write to the unit.
+Changes FindChanges(const WifiModuleSettings& edited, const WifiModuleSettings& stored) {
+    Changes found;
+    found.network = !SameText(edited.networkName, stored.networkName) ||
+                    !SameText(edited.networkKey, stored.networkKey);
+    found.textA = !SameText(edited.text1, stored.text1);
+    found.textB = !SameText(edited.text2, stored.text2);
+    return found;
+}
+
+void EnableApply(app::PanelKit& kit, bool usable) {
+    if (auto* apply = kit.Find<toolkit::MultiStateCtrl>(ids::WiFiModule::Apply))
+        apply->SetEnable(usable ? 1 : 0);
+}
+
+// Apply is usable while the edited record differs from the model's; without a model there is
+// nothing to apply to.
+void RefreshApply(app::PanelKit& kit, app::Quenta2App* application, const WifiModuleSettings& edited) {
+    const SetupModel* model = application ? application->GetModel() : nullptr;
+    const Changes found = model ? FindChanges(edited, model->wifi) : Changes{};
+    EnableApply(kit, found.network || found.textA || found.textB);
 }
 
 } // namespace
@@ -86,9 +117,20 @@
     Kit().Click(
         ids::WiFiModule::TextB, 1, [this](const app::ControlEvent&) { OpenText(textB_, Shown(copy_.text2)); },
         toolkit::kElementTextLine);
-    Kit().Text(ids::WiFiModule::NameEdit, 1, [this](const app::ControlEvent& e) { TakeName(e.text); });
-    Kit().Text(ids::WiFiModule::TextEdit, 1, [this](const app::ControlEvent& e) { TakeFreeText(e.text); });
-    Kit().Text(ids::WiFiModule::KeyEdit, 1, [this](const app::ControlEvent& e) { TakeKey(e.text); });
+    // Apply is refreshed here and not in the Take methods, so that it also follows a text they
+    // refuse and a cancelled box, which gives back the text it opened with.
+    Kit().Text(ids::WiFiModule::NameEdit, 1, [this](const app::ControlEvent& e) {
+        TakeName(e.text);
+        RefreshApply(Kit(), application_, copy_);
+    });
+    Kit().Text(ids::WiFiModule::TextEdit, 1, [this](const app::ControlEvent& e) {
+        TakeFreeText(e.text);
+        RefreshApply(Kit(), application_, copy_);
+    });
+    Kit().Text(ids::WiFiModule::KeyEdit, 1, [this](const app::ControlEvent& e) {
+        TakeKey(e.text);
+        RefreshApply(Kit(), application_, copy_);
+    });
     Kit().TabOrder(
         {ids::WiFiModule::Name, ids::WiFiModule::Key, ids::WiFiModule::TextA, ids::WiFiModule::TextB});
     Kit().Button(ids::WiFiModule::Connect, 1, [this](const app::ControlEvent&) { ToggleLink(); },
@@ -142,6 +184,8 @@
     connectCaption_->SetText(present ? u"Disconnect" : u"Connect");
     firmware_->SetEnable(present ? 1 : 0);
     reset_->SetEnable(present ? 1 : 0);
+    // copy_ has just been read from the model, so nothing is pending.
+    EnableApply(Kit(), false);
     if (!present) {
         for (toolkit::TextLineCtrl* text : {version_, name_, key_, textA_, textB_})
             text->SetText(u"");
@@ -164,8 +208,12 @@
 void WiFiModuleUI::OpenText(toolkit::TextLineCtrl* line, const std::u16string& text) {
     // The line given here becomes the box's target, which TakeFreeText compares with textA_ and
     // textB_ to decide which field the typed text belongs to.
-    if (Present())
+    if (Present()) {
         textEdit_->ShowOver(1, text.c_str(), line, 0);
+        // What is typed reaches copy_ only when the box is accepted. Apply is usable from the
+        // opening on, so that the user can go to it straight from the box.
+        EnableApply(Kit(), true);
+    }
 }
 
 // The name's prefix stays: the box edits what follows it.
@@ -182,6 +230,7 @@
     // cut.
     nameEdit_->SetMaxLength(static_cast<int32_t>(sizeof copy_.networkName - 1 - kNameKept));
     nameEdit_->ShowOver(1, own.c_str(), nameTarget_, 0);
+    EnableApply(Kit(), true); // as in OpenText
 }
 
 void WiFiModuleUI::OpenKey() {
@@ -189,6 +238,7 @@
         return;
     const std::u16string key = Shown(copy_.networkKey);
     keyEdit_->ShowOver(1, key.c_str(), key_, 0);
+    EnableApply(Kit(), true); // as in OpenText
 }
 
 // One edit box serves both texts, and its target tells them apart. The line is redrawn from the
@@ -274,21 +324,19 @@
     if (!model)
         return 1;
     WifiModuleSettings& stored = model->wifi;
-    bool network = false, textA = false, textB = false;
-    // Name and key share one command, so a change to either stores both and sets the one flag.
-    if (!SameText(copy_.networkName, stored.networkName) || !SameText(copy_.networkKey, stored.networkKey)) {
+    // Compared before anything is stored: the copies below make the two records equal.
+    const auto [network, textA, textB] = FindChanges(copy_, stored);
+    // Name and key share one command, so a change to either sets the one flag and stores both.
+    if (network) {
         std::memcpy(stored.networkName, copy_.networkName, sizeof stored.networkName);
         std::memcpy(stored.networkKey, copy_.networkKey, sizeof stored.networkKey);
-        network = true;
-    }
-    if (!SameText(copy_.text1, stored.text1)) {
+    }
+    if (textA)
         std::memcpy(stored.text1, copy_.text1, sizeof stored.text1);
-        textA = true;
-    }
-    if (!SameText(copy_.text2, stored.text2)) {
+    if (textB)
         std::memcpy(stored.text2, copy_.text2, sizeof stored.text2);
-        textB = true;
-    }
+    // The model now holds every edit, so another Apply would find nothing to store.
+    EnableApply(Kit(), false);
     // The options are copied without a comparison and set no flag: they alone cause no write to
     // the unit.
     std::memcpy(stored.options, copy_.options, sizeof stored.options);
